The input page tests follow several edits as far as the mixer and never check that the tile then shows the new value. This is so for a typed send level, a long press on that send, the filter type, a dragged EQ band and the encoder on a stereo input's main-right send. Stepping the high-pass frequency is not tried, nor is reset from settings that differ from the defaults. A page that sends correctly but keeps an old reading would mislead the operator and still pass. Please cover these cases against the value the mixer holds.

The operator reads the tiles, not the protocol, so an edit is finished only when the tile shows what the mixer now holds. In several of these tests the last assertion after an edit is about the simulator alone. The display is then unguarded exactly where it has just had to change.

The typed send is the clearest example. Input 2's aux 2 starts at `LEVEL_P_FLAG | 1200`, the edit box offers "0.0", and "-10" is committed. The present lines then wait for `LEVEL_P_FLAG | 1100` at the mixer and go straight on to the long press. If the tile kept the text for 1200, that would go unnoticed. With the new lines, the tile has to reach the text of the word ending in 1100, and its P mark has to be on still. After the long press the mixer holds plain 1100, and the tile must show that word's text as well as the cleared P mark.

The opening test already has the right yardstick. Its local `text` lambda reads the simulator and formats the word with `format_param_raw`, so the console's own copy never serves as the expected value. I want that same yardstick in the other tests, so it moves into the fixture as `mixer_text`, and the opening test calls it there. Its assertions keep comparing the same things, immediately and without any waiting.

On top of that I add a small `shows` helper in two forms, one for a `ParamTile` and one for an item of an `OptionTile`. It runs the loop until the tile's text equals the mixer's, or until `WAIT_MS` has passed. I prefer this to a plain `EXPECT_EQ` after an edit, because the page may probably repaint one pass of the loop later than the write arrives, and a test should not depend on that order. It returns a bool, as `sim_holds` does, so it reads the same way inside `EXPECT_TRUE`.

The helper has one trap. Before an edit has left the console, the old tile text and the old mixer value agree, so `shows` on its own would succeed at once and prove nothing. Each use after an edit therefore comes after a check that the mixer's value has arrived or moved. That is also why the existing simulator checks stay where they are: they make the display check meaningful.

Comparing the tile with `dc_get` would be simpler, but it is weaker. The console's copy changes as soon as the operator acts, so a tile that follows the copy would agree with it even if the mixer held something else. Hard-coded strings such as "-10.0dB" would tie these tests to the formatter's wording, which is not what they are about.

In the filter test, the type step is checked at the mixer only. I compare items 1 and 2 of the high-pass tile with the two texts `format_filter` gives for `type_up`. Both matter, because type and slope share one code, and a page that refreshed only the item being edited could leave the other one stale. I take the expected slope from the new code rather than assuming that a type step leaves the slope alone.

The same test selects the frequency item and confirms that the pencil appears, but it never turns the encoder there. I add that step and compute the expected word with `param_step_from` in mode 0, starting from whatever `dc_get` returns. Reading the start value avoids relying on a particular default, and an `ASSERT_NE` makes sure that the step really moves. The mixer must then hold that word, and item 0 must show it.

Reset gets a test of its own. I set input 7's high-pass frequency to 120, band 2's gain to 620 and aux 2 to 1000 before opening, and I confirm that the filter and band tiles show the first two. After the tap, the frequency and the gain must become their `dc_default` words at the mixer, and the tiles must follow. I also require band 2's text to differ from the one before the reset, so a tile that never moves cannot pass. Aux 2 is field 14, which lies outside the EQ and filter fields, so it must still hold 1000 and show it. If the input started from factory values, a reset would leave every reading as it was and none of this could be seen.

For the drag, the present assertions cover the frequency and gain words and the selection of band 2's tile, but not the texts on that tile. I add items 0 and 1 against fields 57 and 58. The gain is the one to watch, since the selection sits on the frequency and an update of only the selected item would leave the gain behind. I compare texts rather than the graph's own gain, because the handle may hold a finer value than the raw word while it is being dragged, and that would still have to be checked.

On the stereo input, the main-right tile is checked for 800 on opening, and then one encoder step must take input 27's field 30 above 800. This tile edits a neighbouring input's parameter, so it is an easy one to leave unrefreshed if a page watches only the fields of its own channel. One `shows` call after the step closes that. It must come before the page switches to input 4, because the tile belongs to another channel from then on.

All of this stays in the test code and calls for no change to the page. I expect the new checks to hold, since the slope item and the P mark are already seen to follow their edits in the same tests, and the other tiles probably refresh in the same way. What the tests should pin down is the pairing of the two facts: the mixer has the new value, and the operator can read it.

@@ -49,6 +49,18 @@
     }
     static bool pencil_shown() { return text_entry_icon() && text_entry_icon()->isVisible(); }
     void tap_item(OptionTile* t, int item) { click(t, t->itemArea(item).center()); }
+    // What the mixer holds at id, formatted: never the console's own copy.
+    QString mixer_text(ParamId id) {
+        return QString::fromStdString(format_param_raw(id, rig->sim_param(id), 0));
+    }
+    // The loop runs until the tile shows what the mixer holds at id. After an edit, wait for the
+    // mixer's value first: until it arrives the old text and the old value agree.
+    bool shows(ParamTile* t, ParamId id) {
+        return rig->pump_until([&] { return t->value() == mixer_text(id); }, WAIT_MS);
+    }
+    bool shows(OptionTile* t, int item, ParamId id) {
+        return rig->pump_until([&] { return t->item(item) == mixer_text(id); }, WAIT_MS);
+    }
 };
 
 // One request for the whole channel (every id once, nothing else), and what the tiles show is what
@@ -72,16 +84,12 @@
     ASSERT_EQ(read.size(), 72u);
     for (int f = 0; f < 72; ++f) EXPECT_EQ(read[in(3, f)], 1) << "field " << f;
 
-    // What the mixer holds, formatted: never the console's own copy.
-    auto text = [&](ParamId id) {
-        return QString::fromStdString(format_param_raw(id, rig->sim_param(id), 0));
-    };
-    EXPECT_EQ(input_page_gain()->value(), text(in(3, FIELD_IN_GAIN)));
-    EXPECT_EQ(input_page_send(SEND_AUX1)->value(), text(in(3, 13)));
+    EXPECT_EQ(input_page_gain()->value(), mixer_text(in(3, FIELD_IN_GAIN)));
+    EXPECT_EQ(input_page_send(SEND_AUX1)->value(), mixer_text(in(3, 13)));
     EXPECT_TRUE(input_page_send(SEND_AUX1)->pOn());
-    EXPECT_EQ(input_page_send(7)->value(), text(in(3, 34)));
-    EXPECT_EQ(input_page_option(0)->item(0), text(in(3, FIELD_IN_HPF_FREQ)));
-    EXPECT_EQ(input_page_option(3)->item(1), text(in(3, 58)));
+    EXPECT_EQ(input_page_send(7)->value(), mixer_text(in(3, 34)));
+    EXPECT_EQ(input_page_option(0)->item(0), mixer_text(in(3, FIELD_IN_HPF_FREQ)));
+    EXPECT_EQ(input_page_option(3)->item(1), mixer_text(in(3, 58)));
     EXPECT_NEAR(input_page_graph()->band(1)->gain, raw_to_display(UNIT_EQ_GAIN, 620), 0.01);
     EXPECT_TRUE(input_page_button("bypass")->property("checked").toBool()) << "EQ off shows bypass";
     EXPECT_EQ(input_page_phase()->imagePath(), res_path("res/common/img_phase_reverse.png"));
@@ -127,10 +135,13 @@
     host_edit()->setText("-10");
     text_entry_commit();
     EXPECT_TRUE(rig->sim_holds(in(2, 14), LEVEL_P_FLAG | 1100));
+    EXPECT_TRUE(shows(aux2, in(2, 14))) << "the tile shows the typed level";
+    EXPECT_TRUE(aux2->pOn());
 
     long_press(aux2);
     EXPECT_TRUE(rig->sim_holds(in(2, 14), 1100)) << "P bit cleared, level kept";
     EXPECT_FALSE(aux2->pOn());
+    EXPECT_TRUE(shows(aux2, in(2, 14)));
 
     ParamTile* fx1 = input_page_send(6);
     long_press(fx1);
@@ -163,10 +174,18 @@
     encoder(1);
     const uint16_t type_up = param_step_from(in(6, FIELD_IN_HPF_CODE), slope_up, 1, 0, 0);
     EXPECT_TRUE(rig->sim_holds(in(6, FIELD_IN_HPF_CODE), type_up));
+    EXPECT_EQ(hp->item(1).toStdString(), format_filter(type_up).type);
+    EXPECT_EQ(hp->item(2).toStdString(), format_filter(type_up).slope);
 
     tap_item(hp, 0);
     EXPECT_EQ(input_page_selected_id(), in(6, FIELD_IN_HPF_FREQ));
     EXPECT_TRUE(pencil_shown());
+    const uint16_t freq = dc_get(in(6, FIELD_IN_HPF_FREQ));
+    const uint16_t freq_up = param_step_from(in(6, FIELD_IN_HPF_FREQ), freq, 1, 0, 0);
+    ASSERT_NE(freq_up, freq);
+    encoder(1);
+    EXPECT_TRUE(rig->sim_holds(in(6, FIELD_IN_HPF_FREQ), freq_up));
+    EXPECT_TRUE(shows(hp, 0, in(6, FIELD_IN_HPF_FREQ)));
 }
 
 // Reset writes the defaults of the EQ and filter fields 46..71 and nothing else; bypass toggles
@@ -190,6 +209,30 @@
     tap(input_page_button("bypass"));
     EXPECT_TRUE(rig->sim_holds(in(7, FIELD_IN_EQ_ON), eq_on == 0 ? 1 : 0));
     EXPECT_EQ(input_page_button("bypass")->property("checked").toBool(), eq_on != 0);
+}
+
+// Reset from settings away from the defaults: the filter and band tiles go back with the mixer,
+// and a send, which is no EQ field, keeps its level.
+TEST_F(InputPage, ResetBringsTheTilesBackToTheDefaults) {
+    const ParamId hp_freq = in(7, FIELD_IN_HPF_FREQ), band_gain = in(7, 58), aux2 = in(7, 14);
+    at_mixer(hp_freq, 120);
+    at_mixer(band_gain, 620);
+    at_mixer(aux2, 1000);
+    open_input(7);
+    OptionTile* hp = input_page_option(0);
+    OptionTile* band2 = input_page_option(3);
+    EXPECT_TRUE(shows(hp, 0, hp_freq));
+    EXPECT_TRUE(shows(band2, 1, band_gain));
+    const QString gain_before = band2->item(1);
+
+    tap(input_page_button("reset"));
+    EXPECT_TRUE(rig->sim_holds(hp_freq, dc_default(hp_freq)));
+    EXPECT_TRUE(rig->sim_holds(band_gain, dc_default(band_gain)));
+    EXPECT_TRUE(shows(hp, 0, hp_freq));
+    EXPECT_TRUE(shows(band2, 1, band_gain));
+    EXPECT_NE(band2->item(1), gain_before) << "the tile moved with the reset";
+    EXPECT_EQ(rig->sim_param(aux2), 1000);
+    EXPECT_TRUE(shows(input_page_send(1), aux2));
 }
 
 // Linking from input 5 copies it onto input 4 (pans apart), unlinking centres both. A partner
@@ -260,6 +303,8 @@
     EXPECT_EQ(input_page_selected(), input_page_option(3));
     EXPECT_EQ(input_page_option(3)->selected(), 0);
     EXPECT_EQ(input_page_selected_id(), in(8, 57));
+    EXPECT_TRUE(shows(input_page_option(3), 0, in(8, 57)));
+    EXPECT_TRUE(shows(input_page_option(3), 1, in(8, 58))) << "the gain follows, though not selected";
 }
 
 // Input 26 is the left strip of a fixed stereo pair: no gain, no link, two meters, and the
@@ -276,6 +321,7 @@
     EXPECT_EQ(input_page_selected_id(), in(27, 30));
     encoder(1);
     EXPECT_TRUE(rig->pump_until([&] { return rig->sim_param(in(27, 30)) > 800; }, WAIT_MS));
+    EXPECT_TRUE(shows(main_r, in(27, 30))) << "the tile follows input 27's send";
 
     open_strip_page(STRIP_INPUT, 4);
     rig->pump();
